Choosing a display colour that is already in use, for example red vertices while the vertices are red, repaints the whole graph. A drawing still running for exactly those settings is thrown away and started again, which hurts most on large graphs. The unassigned number in the display range does the same.

A display command that changes no setting should leave the window's drawing alone and still count as handled. Real colour changes and the labels command must keep repainting.

Which command stands for which colour is also written out twice, for choosing and for check marks. State it once, so the two cannot disagree.

OnDisplayOption handles every id of the display range with one switch. Six cases store a colour number in m_nVertexColor or m_nEdgeColor, one case flips m_bShowLabels, and the default case does nothing. After the switch, Invalidate(true) runs unconditionally. The comment above that call says so itself: it is reached for every id, even 32775, which changes no setting.

That unconditional call is the problem. Invalidate does more than mark the widget dirty: in this program it also cancels a drawing that is still running for the old state and leads to a new one. When the old and the new state are the same, the cancelled drawing was already the right one. The user picks a colour that is already checked and loses whatever progress the worker had made.

For a small graph nobody would notice, because the drawing is quick. For a large graph with many edges the drawing takes a while, and choosing the checked item again restarts it from the beginning. The result has the same pixels, since the drawing depends on the display options and none of them has moved.

The second weakness is duplication. OnUpdateDisplayOption repeats the same six ids with the same colour numbers, and its comment warns that it must use the same numbers as OnDisplayOption. Nothing enforces that. If one switch were changed and the other were not, the menu would put its mark beside a colour that is not the one being drawn.

Both problems have the same root. The relation between a command id, a setting and a value exists only as control flow, so neither handler can ask what an id stands for before acting on it. If I put that relation into data, the command handler can compare the present value with the wanted one, and the update handler can make the same comparison for its check mark.

So I add a small table, kColorItems, next to the command table. Each row holds an id, a pointer to the int32_t member that the command sets, and the colour number. The file already includes the view's class definition, and kCommands already takes pointers to members of CQuorimapView, so a pointer to a data member suits the style here. A helper, FindColorItem, returns the row for an id, or null when no row has that id.

I considered keeping the switches and only comparing the settings before and after. That would stop the needless repaint, but it would leave the two lists of numbers to be kept in step by hand. I also considered computing the colour from the id by subtraction, since the ids in each group of three are consecutive. That would tie the colours to the numbering even more tightly, and the unassigned 32775 lies between the vertex and the edge groups. An explicit row for each item is easier to check.

The labels command stays outside the table. It has no fixed value to store: it inverts m_bShowLabels, so it always changes something and always needs the repaint. Giving the table a second kind of row for a single item would make both handlers harder to read, so each of them tests for ID_SHOW_LABELS first and uses the table for everything else.

Take a view with its vertices red, so m_nVertexColor is 1, and let ID_VERTEX_RED arrive. The present code stores 1 over 1 and calls Invalidate(true). With the table, FindColorItem returns the row with value 1, the comparison finds the setting equal, and the handler returns before Invalidate. If ID_VERTEX_BLUE arrives instead, the row's value is 2, the setting becomes 2 and Invalidate(true) runs just as it does now.

For the check marks, take m_nEdgeColor equal to 1. The present switch gives SetCheck a false value for ID_EDGE_BLACK, true for ID_EDGE_RED and false for ID_EDGE_BLUE. The new handler compares 1 with the row values 0, 1 and 2 and gives the same three answers. For 32775 there is no row, so SetCheck is not called, which matches the present default case.

The early return must not change how the command is routed. DispatchCommand reports a range command as handled once the handler has run, whatever the handler did, so 32775 and a repeated colour still stop at the view and do not travel on to the document or the frame. The handler returns void, so its signature does not change either.

One consequence needs care. The two colour members are public, so other code could write one of them directly and then rely on a display command with the same value to trigger the repaint. That command would now do nothing. Such code would have to call Invalidate itself, and I should check that nothing in the program or its tests depends on the old side effect. Similarly, choosing the checked colour probably serves today as an accidental way to retry a drawing that ran out of memory. A real change of colour or the labels command still asks for a new drawing.

A colour number outside 0 to 2 still behaves sensibly. If m_nVertexColor were 7, no vertex item would be checked, as now. Choosing red would find 7 different from 1, store 1 and repaint. The comparison is against the stored number and not against the colour on the screen, so at worst there is one redundant repaint and never a missing one.

A test should choose each of the six colours from a different starting value and check the stored number, the three check marks of that group and that a new drawing is asked for. It should then repeat the same command once the drawing has finished and check that none is asked for, and do the same with 32775, while OnCmdMsg still returns true. The labels command, sent twice, should return m_bShowLabels to its first value and ask for a new drawing both times.

@@ -1,11 +1,16 @@
 /*
  * Shows the document's graph and handles the commands that change how it looks. A command arrives
  * in OnCmdMsg, is matched against kCommands and ends in a handler that changes the view's settings
- * and asks for a repaint. Drawing then goes either straight to a surface in OnDraw or through a
+ * and asks for a repaint; a display command that changes no setting asks for none. kColorItems
+ * says which colour each display command stands for, for the handler and for the check marks
+ * alike. Drawing then goes either straight to a surface in OnDraw or through a
  * job from MakePaintJob that fills an image; both take the graph from the document and the
  * settings from Options().
  */
 #include "view/QuorimapView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "doc/QuorimapDoc.h"
 #include "draw/GraphImage.h"
@@ -13,6 +18,30 @@
 #include "res/ResourceIds.h"
 
 namespace {
+// A display command that picks a colour: choosing it stores `value` in `setting`, and its item is
+// checked while `setting` holds `value`.
+struct ColorItem {
+    int id;
+    int32_t CQuorimapView::*setting;
+    int32_t value; // 0 black, 1 red, 2 blue
+};
+
+// The labels command is missing here because it flips its setting instead of storing a value.
+constexpr ColorItem kColorItems[] = {
+    {res::ID_VERTEX_BLACK, &CQuorimapView::m_nVertexColor, 0},
+    {res::ID_VERTEX_RED, &CQuorimapView::m_nVertexColor, 1},
+    {res::ID_VERTEX_BLUE, &CQuorimapView::m_nVertexColor, 2},
+    {res::ID_EDGE_BLACK, &CQuorimapView::m_nEdgeColor, 0},
+    {res::ID_EDGE_RED, &CQuorimapView::m_nEdgeColor, 1},
+    {res::ID_EDGE_BLUE, &CQuorimapView::m_nEdgeColor, 2},
+};
+
+// Null for an id that picks no colour, such as the unassigned number in the display range.
+const ColorItem* FindColorItem(int id) {
+    const ColorItem* item = std::ranges::find(kColorItems, id, &ColorItem::id);
+    return item == std::end(kColorItems) ? nullptr : item;
+}
+
 using Map = CommandEntry<CQuorimapView>;
 // The ranges rely on the numbering in ResourceIds.h: zoom out and fit are 32783 and 32784, so
 // their shared range covers just those two and leaves out zoom in, which has its own update
@@ -64,67 +93,30 @@
     return !doc || !doc->Graph()->IsLoaded();
 }
 
-// Colours are stored as 0 black, 1 red and 2 blue, and choosing one twice changes nothing; the
-// labels command flips its setting each time.
+// Choosing a colour that is already in use changes nothing and repaints nothing; the labels
+// command flips its setting each time.
 void CQuorimapView::OnDisplayOption(int id) {
-    switch (id) {
-    case res::ID_VERTEX_BLACK:
-        m_nVertexColor = 0;
-        break;
-    case res::ID_VERTEX_RED:
-        m_nVertexColor = 1;
-        break;
-    case res::ID_VERTEX_BLUE:
-        m_nVertexColor = 2;
-        break;
-    case res::ID_EDGE_BLACK:
-        m_nEdgeColor = 0;
-        break;
-    case res::ID_EDGE_RED:
-        m_nEdgeColor = 1;
-        break;
-    case res::ID_EDGE_BLUE:
-        m_nEdgeColor = 2;
-        break;
-    case res::ID_SHOW_LABELS:
+    if (id == res::ID_SHOW_LABELS) {
         m_bShowLabels = !m_bShowLabels;
-        break;
-    default:
-        break; // the unassigned number in the range belongs to no item
+    } else {
+        const ColorItem* item = FindColorItem(id);
+        // A repaint would cancel a running drawing that already has these very settings.
+        if (!item || this->*item->setting == item->value)
+            return;
+        this->*item->setting = item->value;
     }
-    // Reached for every id, even 32775, which changes no setting.
+    // Reached only when a setting has changed.
     Invalidate(true);
 }
 
-// Must use the same colour numbers as OnDisplayOption: after ID_EDGE_RED m_nEdgeColor is 1, so red
-// gets the mark and black and blue lose it.
+// Reads the same kColorItems as OnDisplayOption: after ID_EDGE_RED m_nEdgeColor is 1, so red gets
+// the mark and black and blue lose it.
 void CQuorimapView::OnUpdateDisplayOption(CommandUI& ui) {
     // Only check marks: every item of the range is enabled because the handler exists.
-    switch (ui.GetID()) {
-    case res::ID_VERTEX_BLACK:
-        ui.SetCheck(m_nVertexColor == 0);
-        break;
-    case res::ID_VERTEX_RED:
-        ui.SetCheck(m_nVertexColor == 1);
-        break;
-    case res::ID_VERTEX_BLUE:
-        ui.SetCheck(m_nVertexColor == 2);
-        break;
-    case res::ID_EDGE_BLACK:
-        ui.SetCheck(m_nEdgeColor == 0);
-        break;
-    case res::ID_EDGE_RED:
-        ui.SetCheck(m_nEdgeColor == 1);
-        break;
-    case res::ID_EDGE_BLUE:
-        ui.SetCheck(m_nEdgeColor == 2);
-        break;
-    case res::ID_SHOW_LABELS:
+    if (ui.GetID() == res::ID_SHOW_LABELS)
         ui.SetCheck(m_bShowLabels);
-        break;
-    default:
-        break;
-    }
+    else if (const ColorItem* item = FindColorItem(ui.GetID()))
+        ui.SetCheck(this->*item->setting == item->value);
 }
 
 bool CQuorimapView::OnCmdMsg(int id, CmdMsg msg, CommandUI* pUI) {
